A long debug message that reaches the writer in several pieces can come out broken. Once more than 250 characters are waiting, they go out without waiting for the end of the line. The time stamp then lands in the middle of the text in the log file, and another process can write between the two halves. Please make a message line reach stderr and the log file whole, however long it is, with its stamp in front and under a single hold of the log semaphore. Shorter messages and dumps should read as they do now. The log is hard to trust otherwise.

The writer keeps its text in g_line, a fixed array of 256 characters, and dbg_putc sends it out on a newline or as soon as g_pos passes 250. A line whose pieces together stay under that limit waits in the buffer until its newline, and that works. A longer line leaves in portions, and each portion goes to stderr and to the file at whatever moment the buffer happens to fill.

The stamp is where this shows most. dbg_print writes it straight to the file descriptor when newline is 1, that is, with the last piece. The comment there relies on the earlier pieces still being in g_line, and it admits the exception itself: a long line flushed before. In that case the file already holds the start of the message when the stamp arrives.

Take two calls: dbg_print with a text of 300 letters and newline 0, then dbg_print with " end" and newline 1. Today the first call flushes 251 letters and leaves 49 in the buffer. The second call writes a stamp such as "Jan 02 03:04:05: " and then the 49 letters with " end". The log file therefore reads 251 letters, a date, 49 letters and the ending, all on one line. With the new code the first call only stores its 300 letters, and the second sends the 17-character stamp followed by 305 characters of text, newline included.

The lock has the same weakness. dbg_print waits on g_logSem and signals it once per call, so the two calls above are two separate holds. Between them another process that shares the semaphore can write its own line, which then sits inside ours. For a short message the repeated locking does no harm to the text, but it is wasted: a piece that only joins the buffer takes the semaphore, writes nothing and gives it back.

The obvious small fix is to keep the semaphore from the first flush until the line ends. I reject that because the caller's code runs between two pieces. It may compute the next argument, and it may probably take the database semaphore while doing so. Holding the log lock across that invites a deadlock, and a caller that never ends its line would block the other processes for as long as it lives.

A second option is to leave the 251-character flush alone and only remember whether the stamp has been written for this line. That repairs the stamp but still lets another process in between the portions. A larger fixed array only moves the limit, and callers do log paths, whose length I would rather not guess. So the buffer grows with the line, and nothing leaves it before a newline.

The buffer becomes a heap block that starts at 320 bytes: kStampRoom, 64 bytes, is kept free at the front, and kLineMin, 256 bytes, is for text. lineRoom doubles the block when fewer than three bytes would be left for text. Those three are the next character, a newline and the terminator. In the example, the block grows to 640 bytes when g_pos reaches 254, and that is enough for the 305 characters.

The free space at the front is there so that stampLine can place the stamp directly before the text, and sendLine can then hand stamp and text to writeAll as one range. Today the stamp, the ": " and the line are three separate writes. Under the semaphore that makes no difference, but the writer deliberately goes on when the wait fails, and then a single range leaves other processes far fewer chances to cut in. If localtime_r or strftime gives nothing, the line still opens with ": ", as it does now.

The sync moves as well. At present zvos_fsync runs right after the stamp, before the final text of the message has been written, so it protects the date and not the words. In sendLine it follows the write of the stamped line. Lines sent without a stamp, which includes the rows of a dump, are still not synced.

dbg_print now decides first whether the call will send anything. It does when newline is 1, or when fn or text contains a newline character, because dbg_putc still sends on any '\n'. Only then does it wait on the semaphore. That keeps a call with newline 0 and a text ending in '\n' working as today: its line goes out at once, locked and without a stamp. There is a side benefit for callers that pass errno as a later piece of a message: an earlier piece without a newline no longer makes a semaphore call whose failure could overwrite errno.

Running out of memory needs a defined result, since dbg_print today drops the whole piece when its malloc fails. With the new code dbg_putc drops the characters that do not fit, but the newline always has a reserved byte, so what was gathered still goes out. If there is no block at all, the character is dropped. dbg_print clears g_stampDue at its end, so that a newline lost this way cannot put a stamp on a later line.

The block should not outlive its use, so releaseLine frees it whenever no text is waiting. dbg_print and dbg_dump call it as they finish. A message in pieces therefore costs one block, plus any growth, where today each piece allocates its own 256 bytes for the stamp. A dump reuses one block for its rows.

The bounded log is told how many bytes are about to be added, and the constant sizeof g_line would be wrong for a long line. openLogFile now receives the stamp room plus g_pos, and it never passes less than kLineMin, so a line of up to 192 characters counts as 256 bytes exactly as before. I also open the file before writing to stderr, because a refused log file is named on stderr and that notice should not follow half the output. dbg_print already opens it early for its stamp. For a dump the notice now comes before the first line instead of after it.

A test should send a 300-character piece followed by a short one with the file bit set, and check that the log line begins with the stamp and that the stamp appears once. stderr should hold the same text without a stamp. A second case should send a piece with newline 0 and check that stderr stays empty until the line ends, even past 250 characters. A short message in pieces and a small dump should be compared in full, because their text must not change.

@@ -18,16 +18,27 @@
 // Builds debug text one character at a time in a single process-wide buffer and sends it to stderr
 // and, when the mask has kDbgFile, to the log file. Msg hands its pieces to dbg_print, which
 // writes through dbg_putc and dbg_output_number; dbg_dump calls those two directly. Both writers
-// hold the SysV log semaphore while they write, if there is one, and go on without it if the wait
-// fails. readDebugMask has to run first, because at a mask of 0 just the kDbgAlways messages come
+// hold the SysV log semaphore while lines go out, if there is one, and go on without it if the wait
+// fails. A line leaves the buffer whole, when its newline arrives, however long it is.
+// readDebugMask has to run first, because at a mask of 0 just the kDbgAlways messages come
 // out.
 uint32_t g_dbgMask = 0;
 int g_logSem = -1;
 
 namespace {
 
-char g_line[256];
-unsigned g_pos = 0;
+// Bytes kept free ahead of the text, so that stamp and text can be written in one go.
+constexpr size_t kStampRoom = 64;
+// Room for text in a fresh buffer, and the least a line counts for against the log's bound.
+constexpr size_t kLineMin = 256;
+
+// The line being built: kStampRoom free bytes, then g_pos characters of text. It grows with the
+// line and is null while there is no text to hold.
+char *g_line = nullptr;
+size_t g_cap = 0;
+size_t g_pos = 0;
+// The next line sent gets the time stamp in the log file.
+bool g_stampDue = false;
 int g_logFd = -1;
 bool g_inWriter = false;
 // A kDbgAlways message is being written: the writer works at a mask of 0 too.
@@ -35,7 +46,9 @@
 
 // The log file lives in a world-writable folder: no link, FIFO or file of another user
 // there is ever written. It is bounded as the program's logs are.
-int openLogFile() { return OrbnOpenBoundedLog(kLogPath, ORBN_LOG_MAX, sizeof g_line, 0644); }
+int openLogFile(size_t adding) {
+  return OrbnOpenBoundedLog(kLogPath, ORBN_LOG_MAX, adding < kLineMin ? kLineMin : adding, 0644);
+}
 
 void closeLogFile() {
   if (g_logFd >= 0) zvos_close(g_logFd);
@@ -52,6 +65,59 @@
     s += w;
     n -= (size_t)w;
   }
+}
+
+// Makes room for one more character and, behind it, a newline and the terminator.
+bool lineRoom() {
+  if (g_line && kStampRoom + g_pos + 3 <= g_cap) return true;
+  size_t cap = g_line ? g_cap * 2 : kStampRoom + kLineMin;
+  char *p = (char *)realloc(g_line, cap);
+  if (!p) return false;
+  g_line = p;
+  g_cap = cap;
+  return true;
+}
+
+// Gives the buffer back unless the start of an unfinished line is in it.
+void releaseLine() {
+  if (g_pos > 0) return;
+  free(g_line);
+  g_line = nullptr;
+  g_cap = 0;
+}
+
+// Puts the time stamp directly ahead of the text and returns its length.
+size_t stampLine() {
+  char stamp[kStampRoom];
+  size_t n = 0;
+  time_t now = time(nullptr);
+  struct tm tm;
+  if (localtime_r(&now, &tm)) n = strftime(stamp, sizeof stamp, "%b %d %T: ", &tm);
+  if (n == 0) {
+    // No usable time: the separator alone opens the line.
+    memcpy(stamp, ": ", 2);
+    n = 2;
+  }
+  memcpy(g_line + kStampRoom - n, stamp, n);
+  return n;
+}
+
+// Sends the buffered line to stderr and the log file and empties the buffer.
+void sendLine() {
+  bool stamped = g_stampDue;
+  g_stampDue = false;
+  char *text = g_line + kStampRoom;
+  text[g_pos] = '\0';
+  bool toFile = (g_dbgMask & kDbgFile) != 0;
+  // Opened first, because a refused file is named on stderr and that should precede the line.
+  if (toFile && g_logFd < 0) g_logFd = openLogFile(kStampRoom + g_pos);
+  fputs(text, stderr);
+  if (toFile && g_logFd >= 0) {
+    size_t n = stamped ? stampLine() : 0;
+    writeAll(g_logFd, text - n, n + g_pos);
+    if (stamped) zvos_fsync(g_logFd);
+  }
+  g_pos = 0;
 }
 
 void semWarn(const char *what, int err) {
@@ -136,20 +202,13 @@
 }
 
 void ZVBV_FN(dbg_putc)(char c) {
-  if (g_pos < sizeof g_line - 1) g_line[g_pos++] = c;
-  // Flushing at 251 characters leaves room for the terminator and splits a long line into several
-  // writes. Text without a newline stays in the buffer across calls, which is how the pieces of
-  // one Msg join up.
-  if (c == '\n' || g_pos > 250) {
-    g_line[g_pos] = '\0';
-    fputs(g_line, stderr);
-    if (g_dbgMask & kDbgFile) {
-      if (g_logFd < 0) g_logFd = openLogFile();
-      if (g_logFd >= 0) writeAll(g_logFd, g_line, g_pos);
-    }
-    g_pos = 0;
-    g_line[0] = '\0';
-  }
+  // When memory runs out the rest of the line is dropped, but lineRoom has kept a byte for the
+  // newline, so the part already gathered still goes out.
+  if (!lineRoom() && (c != '\n' || !g_line)) return;
+  g_line[kStampRoom + g_pos++] = c;
+  // Text without a newline stays in the buffer across calls, which is how the pieces of one Msg
+  // join up.
+  if (c == '\n') sendLine();
 }
 
 void ZVBV_FN(dbg_output_number)(uint64_t number, int radix) {
@@ -170,27 +229,16 @@
 
 void ZVBV_FN(dbg_print)(const char *fn, const char *text, uint64_t number, int radix, int newline) {
   if (g_dbgMask == 0 && !g_always) return;
-  char *stamp = (char *)malloc(256);
-  if (!stamp) return;
+  // A piece without a newline only joins the buffer. The semaphore is taken just when a line goes
+  // out, and never held between two pieces, where the caller's own code runs.
+  bool sends = newline == 1 || (fn && strchr(fn, '\n')) || (text && strchr(text, '\n'));
   // Set before the wait, so that a failed wait does not log a warning through this same function.
   g_inWriter = true;
   // Remembers whether the wait succeeded. A signal without a matching wait would raise the value
   // above 1 and let two processes write at once.
-  bool locked = g_logSem != -1 && ZVBV_FN(sem_wait)(g_logSem) == 0;
-  // The stamp goes straight to the file while earlier pieces are still in g_line, so writing it
-  // with the last piece still puts it ahead of the line, unless a long line was flushed before.
-  if ((g_dbgMask & kDbgFile) && newline == 1) {
-    time_t now = time(nullptr);
-    struct tm tm;
-    stamp[0] = '\0';
-    if (localtime_r(&now, &tm)) strftime(stamp, 256, "%b %d %T", &tm);
-    if (g_logFd < 0) g_logFd = openLogFile();
-    if (g_logFd >= 0) {
-      writeAll(g_logFd, stamp, strlen(stamp));
-      writeAll(g_logFd, ": ", 2);
-      zvos_fsync(g_logFd);
-    }
-  }
+  bool locked = sends && g_logSem != -1 && ZVBV_FN(sem_wait)(g_logSem) == 0;
+  // Earlier pieces are still in the buffer, so the stamp asked for here comes ahead of them.
+  g_stampDue = newline == 1;
   if (fn)
     for (const char *s = fn; *s; ++s) ZVBV_FN(dbg_putc)(*s);
   if (text)
@@ -200,7 +248,9 @@
   closeLogFile();
   if (locked) ZVBV_FN(sem_signal)(g_logSem);
   g_inWriter = false;
-  free(stamp);
+  // Still set if the newline was lost for want of memory; a later line must not inherit it.
+  g_stampDue = false;
+  releaseLine();
 }
 
 void Msg::print(const char *text, uint64_t n, int radix, int newline) {
@@ -307,6 +357,7 @@
   }
   g_inWriter = false;
   closeLogFile();
+  releaseLine();
   if (locked) ZVBV_FN(sem_signal)(g_logSem);
 }
 
